When FromText rejects an asset, its warnings leave the cause open. A wrongly typed top level, "profiles" value or profile entry reads just like a missing one, and a mistyped profile name gets no hint of what would have worked. The warnings should say which value has the wrong type, and name the profiles available when the requested one is absent, so the asset can be corrected from the log.

FromText merges different faults into two warnings. The first condition is true when the top level is not an object, when the "profiles" key is absent and when its value is not an object, and all three log the same sentence. The second does the same for a profile that is absent and one whose entry is not an object, and both log "not found" with the name. The code knows which case it has, but the warning drops that. This matters because AdService calls LoadProfile and falls back to a default ServeSettings, so a mistake in the asset leads to default serving, and the warning is the main clue to the cause.

Two inputs show the problem. For {"profiles": []} the warning says that the settings have no "profiles" object, although the key is plainly there. With the change the same sentence continues with: "profiles" is of type array. For {"profiles": {"p": 3}} and the name p, the warning today is "Ad network serving profile not found: p", which sends the reader looking for a missing key. It will end in "p is of type number, not object" instead.

I keep the opening of each sentence and append the cause, so anyone searching the log for the current wording still finds it. A missing "profiles" key keeps its present text, because that text is already accurate. I name the JSON type with type_name() and do not quote the value. A wrongly typed top level or "profiles" may be a huge array, and dumping it only to cut it to a few characters is wasteful, while the type is what the reader needs to correct.

An absent profile is most likely a misspelt name, so the useful addition is the list of names in the asset. If the asset holds fill and slow and the caller asks for generous, the warning will end with: the asset has "fill", "slow". An empty "profiles" object needs its own wording, otherwise the sentence would stop after "has". The names are outside text just as the requested name is, so the joined list goes through Engine::TextExcerpt with a limit of 160 characters. An asset with thousands of profiles, or names with non-ASCII characters, therefore still gives a bounded, printable line. The list includes entries that are not objects; choosing one of those leads to the type warning.

Each of these cases still returns std::nullopt, and a valid profile still goes on to ProfileReader. The comment about a non-object top level sharing the warning for a missing key becomes false, so it has to be reworded. Tests should capture the log through a sink and pin the warning for a top-level array, a "profiles" array, a numeric profile entry, an absent name beside existing ones, and an empty "profiles" object. They should also check that a missing "profiles" key names no type. Existing tests that compare a whole warning for exact equality would still have to be checked.

@@ -85,6 +85,18 @@
     std::string_view name_;
 };
 
+// What the asset has to offer, for the warning about a profile that it lacks.
+std::string OfferedProfiles(const nlohmann::json& profiles) {
+    if (profiles.empty()) return "the asset has no profiles";
+    std::string names;
+    for (auto entry = profiles.begin(); entry != profiles.end(); ++entry) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.key() + "\"";
+    }
+    // The names come from the asset, so there may be any number of them, of any length.
+    return "the asset has " + Engine::TextExcerpt(names, 160);
+}
+
 }  // namespace
 
 std::optional<ServeSettings> ServeSettings::LoadProfile(std::string_view name) {
@@ -108,16 +120,30 @@
                              Engine::TextExcerpt(e.what(), 160));
         return std::nullopt;
     }
-    // A top-level value that isn't an object gives end(), and so shares the warning for a missing
-    // key.
+    // A top-level value that isn't an object gives end(), as a missing key does; the warning tells
+    // the two apart.
     const auto profiles = asset.is_object() ? asset.find("profiles") : asset.end();
     if (profiles == asset.end() || !profiles->is_object()) {
-        Engine::Log::Warning("Ad network serving settings are malformed: they have no \"profiles\" object");
+        // Stays empty for a missing key, which the warning already describes.
+        std::string cause;
+        if (!asset.is_object()) {
+            cause = std::string(": the top level is of type ") + asset.type_name();
+        } else if (profiles != asset.end()) {
+            cause = std::string(": \"profiles\" is of type ") + profiles->type_name();
+        }
+        Engine::Log::Warning("Ad network serving settings are malformed: they have no \"profiles\" object" +
+                             cause);
         return std::nullopt;
     }
     const auto found = profiles->find(std::string(name));
-    if (found == profiles->end() || !found->is_object()) {
-        Engine::Log::Warning("Ad network serving profile not found: " + Engine::TextExcerpt(name, 40));
+    if (found == profiles->end()) {
+        Engine::Log::Warning("Ad network serving profile not found: " + Engine::TextExcerpt(name, 40) +
+                             "; " + OfferedProfiles(*profiles));
+        return std::nullopt;
+    }
+    if (!found->is_object()) {
+        Engine::Log::Warning("Ad network serving profile not found: " + Engine::TextExcerpt(name, 40) +
+                             " is of type " + found->type_name() + ", not object");
         return std::nullopt;
     }
     ProfileReader read(*found, name);
